The simulated account state has two weak spots that will cause trouble as it grows. The values the device starts with are written once where the state is declared and again, field by field, in `ResetOsAccounts`, so a new field can easily survive a reset and leak from one test into the next. The state can also be reached without taking its mutex, because locking is a separate step that each function has to remember. Please give the starting values a single home, and make locked access the only way to reach the state. Results of the queries and setters must not change.

The state behind the simulated account service is an `AccountState` struct that mixes two things: the mutex, and the four values it protects, namely `foregroundId`, `activeIds`, `foregroundQueryFails` and `activeQueryFails`. The function `Accounts()` returns a plain reference to the single static instance. Each query and each Emulator setter calls it and then constructs a `std::lock_guard` on `state.mutex` as a second statement.

The first problem is in `ResetOsAccounts`. Its comment says that it restores the values `AccountState` starts with, but the code does not refer to those values. It repeats them: `DEFAULT_OS_ACCOUNT_ID` for the foreground user, a one-element list with the same id, and false for both switches. The member initializers say the same thing a second time. The two copies agree today, and nothing but care keeps them in agreement.

The failure this invites is quiet. Suppose someone adds a third failure switch to `AccountState`, initialised to false, with its own setter. If they forget the matching line in `ResetOsAccounts`, everything compiles, and a test that sets the switch leaves it set for the tests that run after it. The tests for the account service and for the plugins that depend on it call `Emulator::ResetOsAccounts`, so they rely on a reset being complete.

The second problem is that locking is only a convention. `Accounts()` hands out an unlocked reference, so a new function that omits the `lock_guard` line still compiles and probably passes in a single-threaded test. The header promises that the service is thread-safe, and I would rather have the type enforce that than have a repeated pair of lines suggest it.

The mutex also causes the first problem. A `std::mutex` can be neither copied nor moved, so an `AccountState` that contains one cannot be assigned from a fresh `AccountState`. That is why the reset has to go field by field. Once the mutex lives outside the struct, `AccountState` is plain data, and a reset becomes one assignment from `AccountState{}`. The member initializers are then the only place where the starting values are written, and any later field is covered without further work.

For access I replace `Accounts()` with a small class, `LockedAccounts`. Its constructor takes the mutex through a `std::lock_guard` member, and its `operator*` and `operator->` give the state. The mutex and the state sit together in a private nested struct, returned by a private static function. Code outside the class therefore has to construct a `LockedAccounts` to reach the shared state, and constructing one takes the lock.

I considered the smaller step of moving the mutex out and keeping `Accounts()` beside it. That would fix the reset, but it would leave the unlocked reference available to every function. I also considered a helper that takes a callable and runs it under the lock. It gives similar protection, but the two queries return early with different error codes, and wrapping those returns in lambdas makes short functions harder to read. With a guard object the bodies keep their present shape.

The lifetime of the lock stays as it is. Each function declares the guard as its first statement, so the mutex is held until the function returns, including on the early returns for a failed query and for a negative id. In `SetForegroundOsAccount` the local reference `ids` points into the protected state, and that is safe because the named guard `accounts` outlives it. The `lock_guard` member also makes `LockedAccounts` neither copyable nor movable, so a lock cannot be passed on by accident.

One limit deserves a comment in the code. The mutex is not recursive, so a function that creates a second `LockedAccounts` while the first is alive would block itself. The same is true today of a second `lock_guard` on `state.mutex`, and none of these functions calls another one while it holds the lock. The new class makes nesting look harmless, though, so its comment says to create one per function.

As an example, take a device fresh from a reset and call `SetForegroundOsAccount(101)`. Under the present lines `foregroundId` becomes 101, the id is removed from the list if it is there, and it is then inserted at the front, giving {101, 100}. The new lines perform the same steps through `accounts->` and give the same list. If `SetForegroundOsAccountQueryFails(true)` follows, `GetForegroundOsAccountLocalId` returns `ERR_OSACCOUNT_SERVICE_UNAVAILABLE` and does not write `localId`, both before and after. A call to `ResetOsAccounts` then gives foreground id 100, the list {100} and both switches false. Today four separate assignments produce that, and afterwards one does.

The negative id needs the same care. `SetForegroundOsAccount(-1)` stores -1 and returns before it touches the list, so the foreground query answers `ERR_OSACCOUNT_NO_FOREGROUND` while the active list remains {100}. I keep the early return exactly where it is. I also leave `SetActiveOsAccountIds` as a plain replacement of the list: a test for the standby helper passes {102, 100}, and reordering that list around the foreground user could change what the helper gets.

No declaration that callers use changes, so the simulator driver and the plugins need no adjustment. The existing account test already pins the results of the queries after a user switch, an empty list, a missing foreground user and each failure switch. A useful addition would be a case that changes the foreground user, replaces the active list, sets both switches, resets once, and then expects id 100 and the list {100} with both queries returning 0. That fixes the completeness of the reset, which is the behaviour this work is meant to protect.

@@ -12,9 +12,9 @@
 namespace OHOS::AccountSA {
 namespace {
 
-// The simulated device's users.
+// The simulated device's users. The member initializers are the only place that says what the
+// device starts with; ResetOsAccounts goes back to them.
 struct AccountState {
-    std::mutex mutex;
     int32_t foregroundId = Emulator::DEFAULT_OS_ACCOUNT_ID;
     std::vector<int32_t> activeIds{Emulator::DEFAULT_OS_ACCOUNT_ID};
     // While a switch is set, the matching query returns ERR_OSACCOUNT_SERVICE_UNAVAILABLE and
@@ -23,37 +23,54 @@
     bool activeQueryFails = false;
 };
 
-AccountState& Accounts()
-{
-    static AccountState state;
-    return state;
-}
+// Access to the one process-wide AccountState. The mutex is held for as long as the object lives,
+// and the state cannot be reached without it. The mutex is not recursive: create one object per
+// function and do not call another function of this file while it lives.
+class LockedAccounts {
+public:
+    LockedAccounts() : lock_(Shared().mutex) {}
+
+    AccountState& operator*() const { return Shared().state; }
+    AccountState* operator->() const { return &Shared().state; }
+
+private:
+    struct SharedState {
+        std::mutex mutex;
+        AccountState state;
+    };
+
+    static SharedState& Shared()
+    {
+        static SharedState shared;
+        return shared;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
 int32_t OsAccountManager::GetForegroundOsAccountLocalId(int32_t& localId)
 {
-    AccountState& state = Accounts();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.foregroundQueryFails) {
+    LockedAccounts accounts;
+    if (accounts->foregroundQueryFails) {
         return ERR_OSACCOUNT_SERVICE_UNAVAILABLE;
     }
     // A negative foreground id means there is no foreground user; localId is then left unchanged.
-    if (state.foregroundId < 0) {
+    if (accounts->foregroundId < 0) {
         return ERR_OSACCOUNT_NO_FOREGROUND;
     }
-    localId = state.foregroundId;
+    localId = accounts->foregroundId;
     return 0;
 }
 
 int32_t OsAccountManager::QueryActiveOsAccountIds(std::vector<int32_t>& ids)
 {
-    AccountState& state = Accounts();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.activeQueryFails) {
+    LockedAccounts accounts;
+    if (accounts->activeQueryFails) {
         return ERR_OSACCOUNT_SERVICE_UNAVAILABLE;
     }
-    ids = state.activeIds;
+    ids = accounts->activeIds;
     return 0;
 }
 
@@ -65,13 +82,12 @@
 // 100, 101}. A negative id clears the foreground user and leaves the list as it is.
 void SetForegroundOsAccount(int32_t localId)
 {
-    auto& state = AccountSA::Accounts();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.foregroundId = localId;
+    AccountSA::LockedAccounts accounts;
+    accounts->foregroundId = localId;
     if (localId < 0) {
         return;
     }
-    auto& ids = state.activeIds;
+    auto& ids = accounts->activeIds;
     ids.erase(std::remove(ids.begin(), ids.end(), localId), ids.end());
     ids.insert(ids.begin(), localId);
 }
@@ -79,34 +95,27 @@
 // The foreground id is left as it is, even if it is not in `ids`.
 void SetActiveOsAccountIds(const std::vector<int32_t>& ids)
 {
-    auto& state = AccountSA::Accounts();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.activeIds = ids;
+    AccountSA::LockedAccounts accounts;
+    accounts->activeIds = ids;
 }
 
 void SetForegroundOsAccountQueryFails(bool fail)
 {
-    auto& state = AccountSA::Accounts();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.foregroundQueryFails = fail;
+    AccountSA::LockedAccounts accounts;
+    accounts->foregroundQueryFails = fail;
 }
 
 void SetActiveOsAccountQueryFails(bool fail)
 {
-    auto& state = AccountSA::Accounts();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.activeQueryFails = fail;
+    AccountSA::LockedAccounts accounts;
+    accounts->activeQueryFails = fail;
 }
 
 // Restores the values AccountState starts with.
 void ResetOsAccounts()
 {
-    auto& state = AccountSA::Accounts();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.foregroundId = DEFAULT_OS_ACCOUNT_ID;
-    state.activeIds = {DEFAULT_OS_ACCOUNT_ID};
-    state.foregroundQueryFails = false;
-    state.activeQueryFails = false;
+    AccountSA::LockedAccounts accounts;
+    *accounts = AccountSA::AccountState{};
 }
 
 } // namespace OHOS::Emulator
